The reply tests should tell a correct parser from a nearly correct one. The DHCP table feeds only single digits into the stored words, so decimal parsing would pass. It also has no case for a missing netmask or primary DNS.

Please cover DHCP replies with real hexadecimal addresses, other lines around them, and a gap at each stored word. Extend the field list, hexadecimal and IPv6 capability tables with similar reply text. Also check that a reply saved under /var/log reads back and parses correctly, including one longer than the small-file read keeps. All existing checks must stay.

The weakest point is the table for parse_dhcp_reply. Its complete reply is "^DHCP: 1,2,3,4,5,6,100000000,50000000", and the expected words are 1, 2, 3, 5 and 6. Those digits mean the same number in base 10 and in base 16. A parser that reads the values as decimal therefore satisfies every row, although the values are hexadecimal addresses.

An address reply makes the difference plain. For "^DHCP: c0a80001,ffffff00,c0a800fe,..." the first word has to be 0xc0a80001. A decimal conversion stops at the letter c and probably yields 0, which no present row would notice because no present row contains a letter in a value that gets stored. With the address reply in the table, the same mistake fails on the first word.

The second gap is in the missing values. The table drops the address, the gateway and the secondary DNS, but not the netmask or the primary DNS. The comment below it states that from the first missing value on nothing is stored and -1 is returned, so the two absent cases follow directly. "^DHCP: 1,,3,4,5,6" must give -1 and the words 1, 7, 7, 7, 7, and "^DHCP: 1,2,3,4,,6" must give -1 and 1, 2, 3, 7, 7. Here 7 is the marker for a word the parser left alone.

The primary DNS case matters more than it looks. The secondary DNS is present in that reply, so a parser that fills whatever it finds and reports the failure afterwards would store 6 in the last word. The marker in the last position catches that. Replies that simply end early, after the address, the netmask, the gateway or the server, check the same rule when the later fields are absent rather than empty.

The server value is skipped, and I want that to be visible with addresses too. In the shared address reply I give the server c0a800fd and the gateway c0a800fe. If both were the same, a parser that took the gateway from the wrong position could pass unnoticed.

To compare the outcome I prefer one vector of five words over five separate integers in the case structure. The same fill, parse and compare sequence is needed again for the saved replies, and copying the block with the 7s would be easy to get wrong. The helper parse_words fills the record exactly as the loop does now, hands the return value out through a pointer and returns the words in a fixed order. This mirrors parse_fields, and a mismatch then prints the whole set of words at once. Nothing is loosened, because all five words and the return value are still compared in every row.

For the field list I add rows that follow from the contract of at_cmd_parse: it takes the first place where the prefix is followed by a colon, stays on that line, trims blanks and gives an empty value no text. "^DHCP: 1,2\r\n^DHCP: 3,4,5\r\n" must yield just clip 1 and netmask 2. "^DHCP? 1,2\r\n^DHCP: 3,4\r\nOK\r\n" must skip the occurrence without a colon and yield clip 3 and netmask 4. Blanks alone, whether after the colon or between commas, count as an empty value.

The two-line reply deserves a row in the DHCP table as well. With "^DHCP: 1,2\r\n^DHCP: 1,2,3,4,5,6" the first line lacks a gateway, so the result is -1 and 1, 2, 7, 7, 7. A parser that quietly continued on the second line would return 0 with a full record, which is why I make the second line complete.

In the hexadecimal table I want each digit present in both cases, so 01234567, 89abcdef and 89ABCDEF go in. I also add a word with a blank before it, one with a blank after it and one with a carriage return after it. The conversion gives 0 for a text with a bad character, and these are the characters that surround a value in a raw reply. The rows record that removing them is the field splitter's job and not the converter's.

The IPv6 capability parser works from the first colon in the whole text, as its test name says and the row "x:7 ^IPV6CAP" confirms. I therefore add an answer with its echo and final OK, and one without a space after the colon. I also add two with a "+CSQ" line in front: with "+CSQ: 1" the stored capability is 1, and with "+CSQ: 2" the result is -1 and the 99 stays. Taking the value from a foreign line is not elegant, but it is the behaviour that the name describes, and I am testing the program and not changing it.

The last gap is between the pieces. The daemon keeps the DHCP and IPv6 capability results in files under /var/log, with the names kDhcpResultName and kIpv6CapName, and reads them back. Today write_var_log_file, read_small_file and the parsers each have their own tests. I add tests that write a reply, read it and parse what came back. The second DHCP reply is shorter than the first, so leftovers of the earlier file would show in the text comparison.

Length needs care in both directions. Texts the daemon builds are cut to kTextBufSize, which is 128, and write_var_log_file probably follows that limit. I assert at compile time that the address reply with its terminator fits. I also keep the saved replies on a single line, since whether read_small_file continues past a line ending still has to be checked, and these tests should not depend on it.

The small-file read keeps at most 255 bytes, and the effect on a reply is worth fixing precisely. I pad "^DHCP: 1,2,3,4,5,6" in front so that it ends exactly at the end of the file. At 255 bytes everything survives and the result is 0 with 1, 2, 3, 5, 6. At 256 the final 6 is lost, the sixth value is empty, and the result is -1 with 1, 2, 3, 5, 7. At 258 the text ends in "4,", so the primary DNS is missing too and the words are 1, 2, 3, 7, 7. This file goes through write_text_file, because it has to be longer than 128 bytes.

I considered expecting that the username and auth_pref of the record stay untouched as well. That is probably true, but neither the test's name nor its comments promise it, so I leave it out. Two comments also need adjusting: the introduction should mention saved replies, and the remark about "the other ResultFiles test" has to become plural. The expectations otherwise rest on rules the tests and the parser's contract already state, so the parsers themselves need no change.

@@ -1,5 +1,5 @@
 // Reply texts: the platform parser's field list, the DHCP and IPv6 capability
-// parsers, hexadecimal words and the small result files.
+// parsers, hexadecimal words, the small result files and the replies saved in them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,32 @@
   }
   free_at_cmd(head);
   return out;
+}
+
+// A reply with real addresses; the DHCP server differs from the gateway, so that a mix-up shows.
+constexpr char kDhcpReply[] =
+    "^DHCP: c0a80001,ffffff00,c0a800fe,c0a800fd,08080808,08080404,100000000,50000000";
+const std::vector<uint32_t> kDhcpWords = {0xc0a80001, 0xffffff00, 0xc0a800fe, 0x08080808, 0x08080404};
+// Texts the daemon builds are cut to this size; the reply must survive being saved.
+static_assert(sizeof kDhcpReply <= kTextBufSize);
+
+// One DHCP parse: the words in the order address, netmask, gateway, primary DNS, secondary DNS.
+// Each starts as 7, so a 7 in the result marks a word the parser left alone.
+std::vector<uint32_t> parse_words(const char* text, int* ret) {
+  link_settings_t r;
+  // memset zeroes every other field before the five words are set to 7.
+  memset(&r, 0, sizeof r);
+  r.ipv4_addr = r.subnet_mask = r.gateway = r.primary_dns = r.secondary_dns = 7;
+  *ret = parse_dhcp_reply(text, &r);
+  return {r.ipv4_addr, r.subnet_mask, r.gateway, r.primary_dns, r.secondary_dns};
+}
+
+// The text of /var/log/<name> as read_small_file returns it; the read must succeed.
+std::string read_saved(const char* name) {
+  const std::string path = std::string("/var/log/") + name;
+  char buffer[256] = "";
+  EXPECT_EQ(read_small_file(path.c_str(), buffer), 0);
+  return buffer;
 }
 
 TEST(AtCmdParse, NamesTheValuesOfTheLineCarryingThePrefix) {
@@ -56,6 +82,12 @@
       {"fewer values", "^DHCP : 1,2,3", {{"clip", "1"}, {"netmask", "2"}, {"gate", "3"}}},
       {"empty values have none", "^DHCP: ,2,\r\n3", {{"clip", "(none)"}, {"netmask", "2"}, {"gate", "(none)"}}},
       {"nothing after the colon", "^DHCP:", {{"clip", "(none)"}}},
+      {"blanks alone after the colon", "^DHCP:  \r\nOK\r\n", {{"clip", "(none)"}}},
+      {"blanks alone between commas", "^DHCP: 1,  ,3", {{"clip", "1"}, {"netmask", "(none)"}, {"gate", "3"}}},
+      {"first of two reply lines", "^DHCP: 1,2\r\n^DHCP: 3,4,5\r\n", {{"clip", "1"}, {"netmask", "2"}}},
+      {"prefix without colon before the reply line",
+       "^DHCP? 1,2\r\n^DHCP: 3,4\r\nOK\r\n",
+       {{"clip", "3"}, {"netmask", "4"}}},
       {"prefix without colon", "^DHCP? 1,2,3", {}},
       {"no prefix", "+CSQ: 1,2", {}},
       {"empty text", "", {}},
@@ -101,6 +133,9 @@
       {"ffffffff", 0xffffffff}, {"100000000", 0},         {"123456789", 0x23456789},
       {"", 0},                  {"g", 0},                 {"12 3", 0},       {"0x10", 0},
       {"-1", 0},                {"aF9", 0xaf9},           {"c0a80001\n", 0},
+      // Every digit, then what surrounds a value in a raw reply.
+      {"01234567", 0x01234567}, {"89abcdef", 0x89abcdef}, {"89ABCDEF", 0x89abcdef},
+      {" c0a80001", 0},         {"c0a80001 ", 0},         {"c0a80001\r", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,30 +149,38 @@
     const char* name;
     const char* text;
     int ret;
-    // The five expected words; a 7 marks one the parser left alone.
-    uint32_t addr, mask, gate, dns1, dns2;
-  } cases[] = {
-      {"all", "^DHCP: 1,2,3,4,5,6,100000000,50000000", 0, 1, 2, 3, 5, 6},
-      {"dhcp server not needed", "^DHCP: 1,2,3,,5,6", 0, 1, 2, 3, 5, 6},
-      {"no secondary DNS", "^DHCP: 1,2,3,4,5", -1, 1, 2, 3, 5, 7},
-      {"no gateway", "^DHCP: 1,2,,4,5,6", -1, 1, 2, 7, 7, 7},
-      {"no address", "^DHCP: ,2,3,4,5,6", -1, 7, 7, 7, 7, 7},
-      {"unparsable", "garbage", -1, 7, 7, 7, 7, 7},
+    // The five expected words as parse_words orders them; a 7 marks one the parser left alone.
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {"all", "^DHCP: 1,2,3,4,5,6,100000000,50000000", 0, {1, 2, 3, 5, 6}},
+      // Digits 1 to 6 read the same in base 10; these replies do not.
+      {"addresses", kDhcpReply, 0, kDhcpWords},
+      {"addresses among other lines",
+       "AT^DHCP?\r\r\n+CSQ: 1\r\n^DHCP: c0a80001,ffffff00,c0a800fe,c0a800fd,08080808,08080404,100000000,"
+       "50000000\r\n\r\nOK\r\n",
+       0, kDhcpWords},
+      {"capital digits", "^DHCP: C0A80001,FFFFFF00,C0A800FE,,A,b", 0, {0xc0a80001, 0xffffff00, 0xc0a800fe, 10, 11}},
+      {"dhcp server not needed", "^DHCP: 1,2,3,,5,6", 0, {1, 2, 3, 5, 6}},
+      {"no secondary DNS", "^DHCP: 1,2,3,4,5", -1, {1, 2, 3, 5, 7}},
+      {"no primary DNS", "^DHCP: 1,2,3,4,,6", -1, {1, 2, 3, 7, 7}},
+      {"no gateway", "^DHCP: 1,2,,4,5,6", -1, {1, 2, 7, 7, 7}},
+      {"no netmask", "^DHCP: 1,,3,4,5,6", -1, {1, 7, 7, 7, 7}},
+      {"no address", "^DHCP: ,2,3,4,5,6", -1, {7, 7, 7, 7, 7}},
+      {"ends after the server", "^DHCP: 1,2,3,4", -1, {1, 2, 3, 7, 7}},
+      {"ends after the gateway", "^DHCP: 1,2,3", -1, {1, 2, 3, 7, 7}},
+      {"ends after the netmask", "^DHCP: 1,2\r\nOK\r\n", -1, {1, 2, 7, 7, 7}},
+      {"ends after the address", "^DHCP: 1", -1, {1, 7, 7, 7, 7}},
+      {"ends after the colon", "^DHCP:", -1, {7, 7, 7, 7, 7}},
+      {"second reply line not used", "^DHCP: 1,2\r\n^DHCP: 1,2,3,4,5,6", -1, {1, 2, 7, 7, 7}},
+      {"unparsable", "garbage", -1, {7, 7, 7, 7, 7}},
   };
   // Values 1, 2 and 3 fill address, netmask and gateway, the fourth is skipped, and 5 and 6 fill
   // the DNS words; from the first missing value on nothing is stored and -1 is returned.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    link_settings_t r;
-    // memset zeroes every other field before the five words are set to 7.
-    memset(&r, 0, sizeof r);
-    r.ipv4_addr = r.subnet_mask = r.gateway = r.primary_dns = r.secondary_dns = 7;
-    EXPECT_EQ(parse_dhcp_reply(c.text, &r), c.ret);
-    EXPECT_EQ(r.ipv4_addr, c.addr);
-    EXPECT_EQ(r.subnet_mask, c.mask);
-    EXPECT_EQ(r.gateway, c.gate);
-    EXPECT_EQ(r.primary_dns, c.dns1);
-    EXPECT_EQ(r.secondary_dns, c.dns2);
+    int ret = 1;
+    EXPECT_EQ(parse_words(c.text, &ret), c.words);
+    EXPECT_EQ(ret, c.ret);
   }
   link_settings_t r;
   EXPECT_EQ(parse_dhcp_reply(nullptr, &r), -1);
@@ -153,6 +196,8 @@
       {"^IPV6CAP: 7", 0, 7},
       {"^IPV6CAP: 1\r\nrest", 0, 1},
       {"^IPV6CAP:  7\n", 0, 7},
+      {"^IPV6CAP:1\r\nOK\r\n", 0, 1},
+      {"AT^IPV6CAP?\r\r\n^IPV6CAP: 7\r\n\r\nOK\r\n", 0, 7},
       {"^IPV6CAP: 2", -1, 99},
       {"^IPV6CAP: 3", -1, 99},
       {"^IPV6CAP: 0", -1, 99},
@@ -162,6 +207,9 @@
       {"^IPV6CAP: \r7", -1, 99},
       {"IPV6CAP: 7", -1, 99},
       {"x:7 ^IPV6CAP", 0, 7},
+      // The first colon counts even when it belongs to another line.
+      {"+CSQ: 1\r\n^IPV6CAP: 7", 0, 1},
+      {"+CSQ: 2\r\n^IPV6CAP: 7", -1, 99},
   };
   // Capability starts at 99 and keeps it on every failure; only a 1 or 7 after the first colon,
   // past any spaces, is stored.
@@ -174,7 +222,7 @@
 }
 
 TEST(ResultFiles, SmallFileReadKeepsAtMost255Bytes) {
-  // Runs under the same reset_private_var call as the other ResultFiles test.
+  // Runs under the same reset_private_var call as the other ResultFiles tests.
   reset_private_var("rmnet_tarvek0");
   struct Case {
     size_t size;
@@ -213,4 +261,61 @@
   EXPECT_FALSE(file_exists("/var/log/no/such/dir"));
 }
 
+TEST(ResultFiles, SavedDhcpReplyReadsBackIntoItsWords) {
+  reset_private_var("rmnet_tarvek0");
+  // The second reply is shorter, so anything left of the first would show in its text.
+  struct Case {
+    const char* reply;
+    int ret;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {kDhcpReply, 0, kDhcpWords},
+      {"^DHCP: 1,2,3", -1, {1, 2, 3, 7, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    write_var_log_file(wds_paths::kDhcpResultName, "%s", c.reply);
+    const std::string text = read_saved(wds_paths::kDhcpResultName);
+    EXPECT_EQ(text, c.reply);
+    int ret = 1;
+    EXPECT_EQ(parse_words(text.c_str(), &ret), c.words);
+    EXPECT_EQ(ret, c.ret);
+  }
+}
+
+TEST(ResultFiles, DhcpReplyCutByTheSmallFileReadLosesItsLastValues) {
+  reset_private_var("rmnet_tarvek0");
+  const std::string reply = "^DHCP: 1,2,3,4,5,6";
+  // The reply ends the file, so each byte past the 255 that are kept is taken from its end.
+  struct Case {
+    size_t size;
+    int ret;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {255, 0, {1, 2, 3, 5, 6}},
+      {256, -1, {1, 2, 3, 5, 7}},
+      {257, -1, {1, 2, 3, 5, 7}},
+      {258, -1, {1, 2, 3, 7, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    write_text_file(std::string("/var/log/") + wds_paths::kDhcpResultName,
+                    std::string(c.size - reply.size(), 'x') + reply);
+    int ret = 1;
+    EXPECT_EQ(parse_words(read_saved(wds_paths::kDhcpResultName).c_str(), &ret), c.words);
+    EXPECT_EQ(ret, c.ret);
+  }
+}
+
+TEST(ResultFiles, SavedIpv6CapabilityReadsBack) {
+  reset_private_var("rmnet_tarvek0");
+  for (const int value : {7, 1}) {
+    SCOPED_TRACE(value);
+    write_var_log_file(wds_paths::kIpv6CapName, "^IPV6CAP: %d", value);
+    int capability = 99;
+    EXPECT_EQ(parse_ipv6cap_reply(read_saved(wds_paths::kIpv6CapName).c_str(), &capability), 0);
+    EXPECT_EQ(capability, value);
+  }
+}
+
 }  // namespace
